Three tests of the Vehicle Properties window run a table of cases in a loop inside one test body: the refused values, the vehicle.cfg files that must not be rewritten, and the Panel and Elements tabs. A failure is reported under the name of the whole test, later cases run on whatever earlier ones left behind, and a single case cannot be run alone. Make each of these cases a separately named test with its own fresh setup, keeping what is checked today. Changed test names are fine. Also check that the window reopens after either tab.

Three tests here share one idiom: a local `case_t` struct, a `cases[]` array and a `for` loop around the real body. GoogleTest sees each of them as a single test. The seven refused values, the two unreadable files and the two tabs therefore give three results, although they are eleven separate statements about the window.

The first consequence is in the reporting. Because the test name says nothing about the case, the expectations have to carry it themselves. In the refused values test all five expectations end with `<< c.key << " " << c.value`, the file test repeats `<< c.what`, and the tab test repeats `<< c.tab`. An expectation written later without that suffix would fail without saying which case it belongs to.

The second consequence is shared state. The refused values loop builds one vehicle with `sloop()` and one window with `open_window()`, then takes its snapshot of `v.mass`, `v.fuel_time`, `v.boat_alt` and `v.has_deck` at the top of each pass. That snapshot is only as good as the vehicle that the previous pass left. Once one case goes wrong, the following cases no longer test the starting point that the reader assumes.

Take the first line of that table, `[mass]` with `0`. If the window ever accepted it, `v.mass` would become 0 and the first pass would report the difference. The second pass, `[mass]` with `-1`, would then save 0 as the expected mass and compare against it, so it would check a vehicle with no mass. With a fresh `sloop()` for each case, the `-1` case still starts from the mass in the vehicle's own file, whatever happens to the `0` case.

The file test shows the cost from another side. It has to call `g_scene.remove_all_vehicles()` at the end of each pass so that the next `sloop(c.cfg)` starts clean, and it keeps a reference `v` that is used only in `(void)v;`. Both lines serve the loop and not the behaviour under test. The fixture's own `TearDown` already removes all vehicles, so a test that handles one file needs neither of them.

GoogleTest has a direct form for this, the value-parameterised test. Each table becomes a small struct, a fixture that derives from `PropertiesWindow` and `::testing::WithParamInterface`, a `TEST_P` body without the loop, and an `INSTANTIATE_TEST_SUITE_P` that holds the table. The framework then creates the fixture anew for each table line, so `SetUp` and `TearDown` run around every case.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE` at the top of each pass. That would remove the repeated suffixes, but the vehicle and the window would still be shared in the refused values test, and no case could be selected by itself. Eleven handwritten `TEST_F` functions would solve both problems, but they would repeat the same body seven times for the refused values. The parameterised form keeps one body and one table.

By default GoogleTest numbers the parameters, and a test ending in `/3` is no better than a loop index. So each struct has a `name` field, and one small functor, `case_name`, returns it for all three suites. The names have to consist of letters and digits and be unique within a suite, which is why I write `MassNan` and `OverOneMiB` instead of reusing `[mass] nan` or `over 1 MiB`. For the tabs the captions `Panel` and `Elements` already qualify, so there the field serves both as the caption to press and as the name.

As an example, the line `{"[mass]", "nan"}` runs today as the fourth pass of `RefusedValuesLeaveTheVehicleWithANote`, and only the streamed text tells it apart. Afterwards it is `Properties/PropertiesWindowRefusedValue.LeavesTheVehicleWithANote/MassNan`. It still types `nan` into the `[mass]` line, still expects the four vehicle values unchanged, and still looks for `refused` in `g_scene_proxie.status_text`.

The file cases keep their exact contents. The binary one is still built by `std::string` with the explicit length 22, because the text contains a zero byte and a plain `const char*` conversion would stop there. The large one still starts from `sloop_cfg` and is grown to `2u << 20` bytes, which is 2097152, after the vehicle has been read from it. The order matters, since growing the file first would change what `sloop` reads, so the body keeps that sequence.

The tab loop does one thing in passing that I do not want to lose. Its second pass opens the properties window again after the Panel tab has closed it, and `open_window()` expects a window to come back. With one test per tab that second opening would disappear, so the body ends by opening the window once more. Today this happens only after Panel, and from now on it happens after Elements too. I expect the same result there, because both tabs leave by setting a request and closing the window.

The refused values loop also runs its seven refusals in a row on one window, and that sequence does go away. No expectation refers to it: each pass compares only with values read just before `set`. I consider the clean start worth more than an accidental chain, particularly as the chain is what lets one bad case distort the next.

Two things change for people who run the tests. The old test names disappear, and a filter such as `PropertiesWindow.*` does not select the new suites, whereas `*PropertiesWindow*` does. In addition, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program is built as C++17, so its GoogleTest is probably recent enough, but that still has to be checked.

The tables themselves are what has to stay fixed: seven refused values, two files and two tabs, with requests 38 for Panel and 36 for Elements. Each case must pass when it is selected alone as well as in a full run, since independence is the point of the change. The expectations stay the same apart from the streamed labels, which the test names replace.

@@ -56,6 +56,14 @@
     ADD_FAILURE() << "no line " << key;
   }
   std::string cfg() const { return tree.read("vehicles/sloop/vehicle.cfg"); }
+};
+
+// Names the test of a table's line by the line's own name (letters and digits only).
+struct case_name {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(PropertiesWindow, ShowsTheVehicleAndItsLinesOrANote) {
@@ -119,26 +127,37 @@
   EXPECT_EQ(v.has_catamaran, 1);
 }
 
-TEST_F(PropertiesWindow, RefusedValuesLeaveTheVehicleWithANote) {
-  vehicle& v = sloop();
-  gui_window* w = open_window();
-  struct case_t {
-    const char* key;
-    const char* value;
-  } cases[] = {{"[mass]", "0"}, {"[mass]", "-1"}, {"[mass]", "1e30"}, {"[mass]", "nan"},
-               {"[fuel_time]", "0"}, {"[boat_alt]", "inf"}, {"[has_deck]", "1e30"}};
-  for (const case_t& c : cases) {
-    g_scene_proxie.status_text.clear();
-    const float mass = v.mass, fuel = v.fuel_time, alt = v.boat_alt;
-    const int deck = v.has_deck;
-    set(w, c.key, c.value);
-    EXPECT_FLOAT_EQ(v.mass, mass) << c.key << " " << c.value;
-    EXPECT_FLOAT_EQ(v.fuel_time, fuel) << c.key << " " << c.value;
-    EXPECT_FLOAT_EQ(v.boat_alt, alt) << c.key << " " << c.value;
-    EXPECT_EQ(v.has_deck, deck) << c.key << " " << c.value;
-    EXPECT_NE(g_scene_proxie.status_text.find("refused"), std::string::npos) << c.key << " " << c.value;
-  }
-}
+struct refused_value {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+class PropertiesWindowRefusedValue : public PropertiesWindow, public ::testing::WithParamInterface<refused_value> {};
+
+TEST_P(PropertiesWindowRefusedValue, LeavesTheVehicleWithANote) {
+  const refused_value& c = GetParam();
+  vehicle& v = sloop();
+  gui_window* w = open_window();
+  g_scene_proxie.status_text.clear();
+  const float mass = v.mass, fuel = v.fuel_time, alt = v.boat_alt;
+  const int deck = v.has_deck;
+  set(w, c.key, c.value);
+  EXPECT_FLOAT_EQ(v.mass, mass);
+  EXPECT_FLOAT_EQ(v.fuel_time, fuel);
+  EXPECT_FLOAT_EQ(v.boat_alt, alt);
+  EXPECT_EQ(v.has_deck, deck);
+  EXPECT_NE(g_scene_proxie.status_text.find("refused"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesWindowRefusedValue,
+                         ::testing::Values(refused_value{"MassZero", "[mass]", "0"},
+                                           refused_value{"MassNegative", "[mass]", "-1"},
+                                           refused_value{"MassTooLarge", "[mass]", "1e30"},
+                                           refused_value{"MassNan", "[mass]", "nan"},
+                                           refused_value{"FuelTimeZero", "[fuel_time]", "0"},
+                                           refused_value{"BoatAltInfinite", "[boat_alt]", "inf"},
+                                           refused_value{"HasDeckTooLarge", "[has_deck]", "1e30"}),
+                         case_name());
 
 TEST_F(PropertiesWindow, ApplyRebuildsResizesTheSpraysAndUndocks) {
   vehicle& v = sloop();
@@ -242,25 +261,29 @@
   EXPECT_FLOAT_EQ(v.mass, 1500);
 }
 
-TEST_F(PropertiesWindow, AFileNotReadWholeIsNotRewritten) {
-  struct case_t {
-    const char* what;
-    std::string cfg;
-    bool grow;
-  } cases[] = {{"binary", std::string("boat [type]\n\0\x01\x02 [mass]\n", 22), false},
-               {"over 1 MiB", sloop_cfg, true}};
-  for (const case_t& c : cases) {
-    vehicle& v = sloop(c.cfg);
-    if (c.grow) tree.grow("vehicles/sloop/vehicle.cfg", 2u << 20);
-    const std::string before = cfg();
-    g_scene_proxie.status_text.clear();
-    EXPECT_FALSE(write_user_preferences(true)) << c.what;
-    EXPECT_EQ(cfg(), before) << c.what;
-    EXPECT_NE(g_scene_proxie.status_text.find("not rewritten"), std::string::npos) << c.what;
-    g_scene.remove_all_vehicles();
-    (void)v;
-  }
-}
+struct unread_file {
+  const char* name;
+  std::string cfg;
+  bool grow;
+};
+class PropertiesWindowUnreadFile : public PropertiesWindow, public ::testing::WithParamInterface<unread_file> {};
+
+TEST_P(PropertiesWindowUnreadFile, IsNotRewritten) {
+  const unread_file& c = GetParam();
+  sloop(c.cfg);
+  if (c.grow) tree.grow("vehicles/sloop/vehicle.cfg", 2u << 20);
+  const std::string before = cfg();
+  g_scene_proxie.status_text.clear();
+  EXPECT_FALSE(write_user_preferences(true));
+  EXPECT_EQ(cfg(), before);
+  EXPECT_NE(g_scene_proxie.status_text.find("not rewritten"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PropertiesWindowUnreadFile,
+    ::testing::Values(unread_file{"Binary", std::string("boat [type]\n\0\x01\x02 [mass]\n", 22), false},
+                      unread_file{"OverOneMiB", sloop_cfg, true}),
+    case_name());
 
 TEST_F(PropertiesWindow, AFileWithoutAFinalLineEndIsRewrittenWholeAReadOnlyOneNot) {
   sloop("boat [type]\n700 [mass]");
@@ -276,19 +299,24 @@
   EXPECT_NE(g_scene_proxie.status_text.find("could not be written"), std::string::npos);
 }
 
-TEST_F(PropertiesWindow, TabsHandOverToThePanelAndElementsWindows) {
+struct editor_tab {
+  const char* name;  // the tab's caption
+  int request;
+};
+class PropertiesWindowTab : public PropertiesWindow, public ::testing::WithParamInterface<editor_tab> {};
+
+TEST_P(PropertiesWindowTab, HandsOverToItsWindow) {
+  const editor_tab& c = GetParam();
   sloop();
-  struct case_t {
-    const char* tab;
-    int request;
-  } cases[] = {{"Panel", 38}, {"Elements", 36}};
-  for (const case_t& c : cases) {
-    gui_window* w = open_window();
-    g_draw_2d.g_gui_request = 0;
-    press(w, c.tab);
-    EXPECT_EQ(g_draw_2d.g_gui_request, c.request) << c.tab;
-    EXPECT_FALSE(w->open) << c.tab;
-  }
-}
+  gui_window* w = open_window();
+  g_draw_2d.g_gui_request = 0;
+  press(w, c.name);
+  EXPECT_EQ(g_draw_2d.g_gui_request, c.request);
+  EXPECT_FALSE(w->open);
+  open_window();  // closed by its tab, it opens again
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesWindowTab,
+                         ::testing::Values(editor_tab{"Panel", 38}, editor_tab{"Elements", 36}), case_name());
 
 }  // namespace vehicle_properties_tests
